The DrawText tests paint only on a canvas without a line cache and with the ordinary mapping. A canvas can also keep shaped lines between paints, and can mirror the rectangle a text is placed in. A mistake in either would go unnoticed here. The tests should check that kept lines give the same pixels and height as freshly laid out ones, on a first and a repeated paint. This should cover line breaks, alignments, cut lines, the edit control format and ampersands. They should also check that mirroring moves centred text without turning its glyphs.

The Draw helper builds a new TCanvas for each call and passes it the painter, the clip region, ImageWidth and the application font in black. It passes no line cache and never touches the mapping. The canvas therefore always works in the simplest configuration it has, and whatever the tests prove holds for that configuration alone.

The canvas has two more modes that matter for text. Its constructor takes an optional TTextLineCache pointer as its last argument, and with it texts are shaped once and kept for later paints. SetMirroredMapping makes it place a rectangle [Left, Right) at [ClientWidth - Right, ClientWidth - Left) while the text itself stays unmirrored. Both are documented promises of the drawing layer, and DrawText goes through the canvas, so its tests are a natural place to hold the canvas to them.

The cache promise is easy to state: drawing a kept line gives the same pixels as drawing it without a cache. That suggests comparing whole images rather than writing new expectations about glyph positions. ExpectSameWithKeptLines draws a text once without a cache and then twice with one, and compares both the image and the returned height each time. Two paints are needed because the first may shape the line and the second should find it kept, and those are different situations.

I considered turning the whole suite into a parameterised one that runs with and without a cache. That would repeat the ink checks, but those allow some slack, such as the 3 pixels in the centring check, so a kept line shifted by one pixel could still pass. Exact image equality is stricter, and it leaves the names of the present tests alone. Making Draw itself perform the comparison was another option, but then a cache fault would surface in every test that calls Draw, including ones that have nothing to do with kept lines.

Draw gains a fourth parameter, a small TSetup aggregate holding the cache pointer and the mirrored flag. Its default is no cache and no mirroring, which is exactly what the helper does now, so the present calls keep their meaning. I prefer an aggregate to two trailing arguments because a call such as {&Cache, Mirrored} reads as one description of the canvas.

The cache is passed to the comparison helper by reference and owned by each test. A cache created inside the helper would only show that a text can be drawn twice in the same place. With a shared one, a line first shaped for DT_LEFT can be used again for DT_CENTER and DT_RIGHT, in a second rectangle and under the mirrored mapping. An error where the placement leaks into what is kept would only show up in that kind of reuse.

The line-break loop is the first place to use this. For "ab\ncd" it expects ink in the first two bands and a height of 2 * LineHeight(), and it learns nothing about a cache. Afterwards the same text is also drawn twice through one cache, and both results must equal the uncached image and height. The cases share "ab" and "cd", so later cases can meet lines that earlier ones left behind, and "ab\n\ncd" includes an empty line as well.

The alignment cases use two rectangles, one 100 pixels wide and one 30 pixels wide. The narrow one cuts the row of sixteen W's, so clipping of kept glyphs is compared as well as their position. The short text "i\niii" gives the alignments room to differ. Each combination runs with and without mirroring, and in both cases the reference is an uncached canvas with the same mapping, so the comparison isolates the cache.

The edit control test already contrasts DT_LEFT, which shows the second line clipped, with DT_EDITCONTROL, which omits it. Running both formats through one cache checks that a line cut at R.Bottom keeps the same pixels, and that a line which has been kept is still left out when the format asks for that. The rectangle is one and a half lines tall, so the second line is only partly visible.

Ampersands are the most interesting case for reuse, because the same text means two things. Under DT_LEFT, "&a" is an underlined letter, while under DT_NOPREFIX it is an ampersand followed by the letter. The cache header says that a text with an ampersand is not plain when mnemonics apply, so the two should not mix. Drawing with DT_LEFT, then DT_NOPREFIX, then DT_LEFT again through one cache tests that: if the kept literal "&a" were used for the last step, the image would contain an ampersand and the comparison would fail. "x&&y" and "x&y" go through the same sequence.

Mirroring needs a test of its own, since comparing a cached mirrored image with an uncached mirrored one says nothing about where the text lands. On a canvas 200 pixels wide, the rectangle from x 20 to 90 maps to 110 up to 180. Present calls can only draw it at 20 to 90. With the flag set, the test expects the ink to stay within 110 and 180 and the image to equal the one drawn there directly without mirroring. That equality also rules out reversed glyphs, because F and g are not symmetric, and the ink check ensures two blank images cannot pass.

I use DT_CENTER for that comparison on purpose. The canvas documentation says only the rectangle is mirrored, which probably means DT_LEFT still means the left edge, but the implementation would have to be checked before a test fixes that. Centring in the mapped rectangle gives the same result under either reading. The sixteen W's are included here too, so a line too long for the 70 pixel rectangle is also compared after mapping.

What remains outside these checks is whether a kept line was really found rather than shaped again, as the images cannot tell the difference. I do not try to assert it, because the cache's public interface gives no count of hits, and DrawText promises pixels and a height rather than a way of obtaining them. TTextLineCache is now named directly in the tests, so I include platform/TextLines.h explicitly instead of relying on it arriving through platform/Text.h.

@@ -1,7 +1,9 @@
 // The layer's DrawText on real pixels: line breaks, alignment, clipping,
-// whole lines for edit controls and the ampersand prefix.
+// whole lines for edit controls and the ampersand prefix, on canvases with
+// and without kept lines and with the mirrored mapping.
 
 #include "platform/Text.h"
+#include "platform/TextLines.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -22,16 +24,36 @@
   int Height = 0;
 };
 
+// How the canvas is set up; by default without kept lines and with the ordinary mapping.
+struct TSetup {
+  TTextLineCache* Lines = nullptr;
+  bool Mirrored = false;
+};
+
 // Clips the canvas to the whole image and draws in the application font in black. Height is what
 // DrawText returns, which the line-break test expects to be the line count times LineHeight.
-TDrawn Draw(const QString& Text, const TRect& R, TTextFormat Format) {
+TDrawn Draw(const QString& Text, const TRect& R, TTextFormat Format, const TSetup& Setup = {}) {
   TDrawn Result{QImage(ImageWidth, ImageHeight, QImage::Format_RGB32)};
   Result.Image.fill(Qt::white);
   QPainter Painter(&Result.Image);
   TCanvas Canvas(Painter, QRegion(0, 0, ImageWidth, ImageHeight), ImageWidth,
-                 {QApplication::font(), clBlack});
+                 {QApplication::font(), clBlack}, Setup.Lines);
+  Canvas.SetMirroredMapping(Setup.Mirrored);
   Result.Height = DrawText(Canvas, Text, R, Format);
   return Result;
+}
+
+// Draws twice with Cache, so that the second paint can use what the first one kept, and expects
+// the pixels and the height of a canvas without a cache both times. Tests pass one cache to
+// several calls, so that lines kept by one call are there for the next.
+void ExpectSameWithKeptLines(TTextLineCache& Cache, const QString& Text, const TRect& R,
+                             TTextFormat Format, bool Mirrored = false) {
+  const TDrawn Without = Draw(Text, R, Format, {nullptr, Mirrored});
+  for (const char* Paint : {"first paint", "second paint"}) {
+    const TDrawn With = Draw(Text, R, Format, {&Cache, Mirrored});
+    EXPECT_EQ(With.Image, Without.Image) << Text.toStdString() << ", " << Paint;
+    EXPECT_EQ(With.Height, Without.Height) << Text.toStdString() << ", " << Paint;
+  }
 }
 
 // InkedLines cuts the image into horizontal bands of this height, starting at y 0.
@@ -74,10 +96,14 @@
       {"ab\n\rcd", {true, true, false}, 2},     {"ab\n\ncd", {true, false, true}, 3},
       {"ab\r\n\r\ncd", {true, false, true}, 3},
   };
+  const TRect Whole{0, 0, ImageWidth, ImageHeight};
+  TTextLineCache Cache;
   for (const auto& Case : Cases) {
-    const TDrawn Drawn = Draw(QString::fromLatin1(Case.Text), {0, 0, ImageWidth, ImageHeight}, DT_LEFT);
+    const QString Text = QString::fromLatin1(Case.Text);
+    const TDrawn Drawn = Draw(Text, Whole, DT_LEFT);
     EXPECT_EQ(InkedLines(Drawn.Image, 3), Case.Inked) << Case.Text;
     EXPECT_EQ(Drawn.Height, Case.Lines * LineHeight()) << Case.Text;
+    ExpectSameWithKeptLines(Cache, Text, Whole, DT_LEFT);
   }
 }
 
@@ -104,6 +130,38 @@
   EXPECT_LT(Long->Bottom, Narrow.Top + LineHeight() + 1);
 }
 
+TEST(DrawText, KeptLinesAreAlignedAndClippedLikeFreshOnes) {
+  // One cache for all of it: a line shaped for one place is there for the others.
+  TTextLineCache Cache;
+  const TRect Wide{50, 10, 150, 100};
+  const TRect Narrow{10, 10, 40, 100};
+  for (const TRect& R : {Wide, Narrow})
+    for (const TTextFormat Format : {DT_LEFT, DT_CENTER, DT_RIGHT})
+      for (const bool Mirrored : {false, true}) {
+        ExpectSameWithKeptLines(Cache, QStringLiteral("i\niii"), R, Format, Mirrored);
+        ExpectSameWithKeptLines(Cache, QStringLiteral("WWWWWWWWWWWWWWWW"), R, Format, Mirrored);
+      }
+}
+
+TEST(DrawText, MirroredMappingMovesTheRectangleButNotTheGlyphs) {
+  // On a canvas 200 wide, [20, 90) is mirrored to [110, 180).
+  const TRect R{20, 10, 90, 100};
+  const TRect Mapped{110, 10, 180, 100};
+  // The second text is too long for the rectangle and is clipped to it after the mapping.
+  for (const QString& Text : {QStringLiteral("Fg\nFgL"), QStringLiteral("WWWWWWWWWWWWWWWW")}) {
+    SCOPED_TRACE(Text.toStdString());
+    const TDrawn Mirrored = Draw(Text, R, DT_CENTER, {nullptr, true});
+    const auto Box = Ink(Mirrored.Image);
+    ASSERT_TRUE(Box);
+    EXPECT_GE(Box->Left, Mapped.Left);
+    EXPECT_LE(Box->Right, Mapped.Right);
+    // The same as drawn there directly, so the glyphs are not turned round.
+    const TDrawn Direct = Draw(Text, Mapped, DT_CENTER);
+    EXPECT_EQ(Mirrored.Image, Direct.Image);
+    EXPECT_EQ(Mirrored.Height, Direct.Height);
+  }
+}
+
 TEST(DrawText, EditControlFormatDropsAPartlyVisibleLastLine) {
   // One and a half lines tall, so the second line only half fits. The plain format draws it
   // clipped at R.Bottom, while DT_EDITCONTROL leaves it out.
@@ -116,6 +174,11 @@
   EXPECT_LE(Ink(Plain)->Bottom, R.Bottom);
   EXPECT_FALSE(Ink(Edit, SecondLine).has_value());
   EXPECT_TRUE(Ink(Edit).has_value());
+
+  // The second line is still left out when the plain format has drawn it from the same cache.
+  TTextLineCache Cache;
+  ExpectSameWithKeptLines(Cache, Text, R, DT_LEFT);
+  ExpectSameWithKeptLines(Cache, Text, R, DT_EDITCONTROL);
 }
 
 TEST(DrawText, AmpersandUnderlinesTheNextCharacterUnlessNoPrefix) {
@@ -133,6 +196,13 @@
             Draw(QStringLiteral("x&y"), R, DT_NOPREFIX).Image);
   // Without prefix handling "&a" draws the ampersand and no underline, so the image differs.
   EXPECT_NE(Draw(QStringLiteral("&a"), R, DT_NOPREFIX).Image, Underlined);
+
+  // The same text means different things in the two formats, so a line kept for one of them must
+  // not show up in the other. DT_LEFT comes again last, after the literal text has been kept.
+  TTextLineCache Cache;
+  for (const TTextFormat Format : {DT_LEFT, DT_NOPREFIX, DT_LEFT})
+    for (const char* Text : {"&a", "x&&y", "x&y"})
+      ExpectSameWithKeptLines(Cache, QString::fromLatin1(Text), R, Format);
 }
 
 }  // namespace
